The TIFF LZW decoder builds only with GCC and Clang, because it relies on builtins of those compilers. Make it build with compilers that lack them, such as MSVC, so that LZW pages can be read in builds made there too. The decoded bytes must be the same whichever compiler is used, and GCC and Clang builds should keep the builtins they use today.

Two expressions tie this code to GCC and Clang. The refill for codes stored highest bit first reverses the eight loaded bytes with `__builtin_bswap64`, and the main loop marks its slower branch with `__builtin_expect`. MSVC has neither, so it rejects both as undeclared identifiers. The two calls differ in weight. The byte swap is part of the result, because `acc` takes its new bits from the top of `v`. The branch hint affects only code layout and can be dropped without changing any value.

I put both behind small inline functions next to the constants, `swapped` and `rarely`, and choose their bodies once with `#if defined(__GNUC__) || defined(__clang__)`. The Clang test is there because Clang in its MSVC-compatible mode does not define `__GNUC__` but still has the builtins. Elsewhere, `swapped` is written with shifts and masks, and `rarely` returns its condition. MSVC has its own swap intrinsic, but using it would need another header and a third branch, and it would still leave other compilers out. Putting `#if` directly at each call would break up the refill and the loop condition, which are easier to read whole.

Take a refill with `bits` at 0 and `v` equal to 0x0100000000000080, which is how a little-endian host holds the bytes 80 00 00 00 00 00 00 01. Today GCC swaps it to 0x8000000000000001, `take` is 7, and `acc` becomes 0x80000000000000. The highest nine of those 56 bits are 256, the value of `kClear`. Under MSVC the present line does not compile at all. With the shifts, the swap gives the same 0x8000000000000001, so the same `acc` and the same first code follow. The branch condition behaves the same way: a `code` of 256 satisfies `code - kClear < 2` with or without the hint, while a `code` of 65 with `next` at 258 satisfies neither half, because the unsigned subtraction wraps to a large number.

The fallback is the part most likely to hide a mistake, since a wrong mask would compile and then yield wrong codes. I therefore make `swapped` `constexpr` and check it with a `static_assert` on 0x0102030405060708, whose eight bytes all differ, so a misplaced or lost byte stops the build. The assertion sits after the `#endif` and checks whichever body the compiler selects. The swap still assumes a little-endian host, as it does now, and that holds for the platforms MSVC targets.

On GCC and Clang the same builtins are reached through inline functions, so decoded output does not change, and an optimised build should inline them away. The existing LZW tests start a reader on a stream in memory, so running them in an MSVC build is the right check of the fallback. They should include a stream of at least eight bytes with the highest bit first, because that is what reaches the swap. Other sources of the program probably need their own check before a full MSVC build works.

@@ -14,6 +14,21 @@
 constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258, kMinWidth = 9, kMaxWidth = 12;
 // The code before, when no code came yet.
 constexpr int kNothing = -2;
+
+// The bytes of v in reverse order, and a condition that seldom holds: by
+// the compiler's builtins where it has them, else in plain C++.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr std::uint64_t swapped(std::uint64_t v) { return __builtin_bswap64(v); }
+inline bool rarely(bool condition) { return __builtin_expect(condition, 0); }
+#else
+constexpr std::uint64_t swapped(std::uint64_t v) {
+    return v >> 56 | (v >> 40 & 0xFF00) | (v >> 24 & 0xFF0000) | (v >> 8 & 0xFF000000) |
+           (v << 8 & 0xFF00000000) | (v << 24 & 0xFF0000000000) | (v << 40 & 0xFF000000000000) |
+           v << 56;
+}
+inline bool rarely(bool condition) { return condition; }
+#endif
+static_assert(swapped(0x0102030405060708) == 0x0807060504030201, "swapped() must reverse all 8 bytes");
 
 // The first 8 bytes of the string of `head` (of len bytes) and one byte.
 inline std::uint64_t grown(std::uint64_t head, std::size_t len, unsigned last) {
@@ -54,7 +69,7 @@
                 sp += (63 - bits) >> 3;
                 bits |= 56;
             } else {
-                v = __builtin_bswap64(v);
+                v = swapped(v);
                 const unsigned take = (63 - bits) >> 3;
                 acc = (acc << (8 * take)) | (v >> (64 - 8 * take));
                 sp += take;
@@ -188,7 +203,7 @@
             break;
         }
         const unsigned code = Bits::take(acc, bits, width);
-        if (__builtin_expect(code - kClear < 2 || code >= next, 0)) {
+        if (rarely(code - kClear < 2 || code >= next)) {
             if (code == kClear) {
                 next = 0;
                 width = kMinWidth;
